The stop-signal test never checks that the program survives its first signal. When both signals are the same, a program that prints its stopping line and then dies from the first one still passes, though the second signal did nothing. The test should require the program to keep running for a short while after the first signal before it sends the second. If the program ends before an expected line appears, the test should also fail promptly instead of polling for the full minute, and the failure should say how the program ended.

The test starts a probe whose stop hangs, waits for the line "waiting", sends `c[0]`, waits for the "signal N, stopping" line, sends `c[1]`, and then checks that the wait status names `c[1]`. What it wants to prove is that the second signal ends the process. What it observes is only that the process ended by a signal with the number `c[1]`. Those two statements are the same only if the probe is still running when the second signal goes out, and nothing checks that.

The gap matters when `c[0]` and `c[1]` are equal. Suppose both are SIGINT, which is 2, and the stop code regresses so that the probe prints "signal 2, stopping" and then dies from that same SIGINT. The child has not been reaped at that point, so it is a zombie, and `kill` on a zombie still returns 0. `ended` then collects a status for which `WTERMSIG` is 2, which equals `c[1]`, and the test passes. With two different signals the same regression is caught, because the status would name `c[0]`.

The remedy is to require the probe to be alive for some time between the stopping line and the second signal. A single check right after the line appears is too weak, because the probe may print the line and die a few milliseconds later. I therefore want to watch it over an interval. 300 ms is long compared with the 10 ms polling step and costs little per pair. Since the header describes the program as one whose stop hangs, a correct probe should easily outlast that.

`eventually` already does the polling I need, but its deadline is fixed at 60 s. I give it a second parameter, `limit`, with 60 s as the default, so that a call without it waits as long as before. The new `holds_on` is then the negation of "the probe ends within this time". A plain sleep followed by one check would also work, but it would always take the whole interval, even for a probe that dies at once.

Checking for life means calling `waitpid` with WNOHANG, and that call reaps the child if it has ended. The wait status is delivered only once, so it has to be kept. Today it goes into a local `status` passed to `ended`. I move it into a `wait_status` member next to `pid`, and a single function, `running`, does the reaping and sets `pid` to -1. `ended` becomes a wait on `running` turning false, and the final expectation reads the member. Using `kill` with signal 0 as the life check would avoid the reaping, but it succeeds on a zombie, so it cannot tell the two states apart.

Reaping earlier creates a hazard that I have to close at the same time. In the present test `pid` stays positive until `ended` succeeds, so both `kill` calls are safe. Once `running` may set `pid` to -1 in the middle of the test, a bare `::kill(child.pid, ...)` could become `kill(-1, ...)`, which signals every process the user is allowed to signal. The signals therefore go through a member `send`, which refuses when `pid` is not positive and otherwise reports whether `kill` returned 0. A refused signal fails the assertion, as it should.

With `running` available, the waits for output can improve as well. Take a probe that exits with code 1 before it prints "waiting". At present the condition looks only at the file, so the assertion polls until the 60 s are over and then shows the output without a word about the exit. With the new `prints`, the first poll after the exit finds the child gone, the wait stops, and the message says that the probe exited with code 1, followed by whatever it printed.

The order inside `prints` is important. If it read the file first and then asked whether the probe is alive, the probe could write the line and exit between the two steps, and the line would be missed. So it asks `running` first and reads the file afterwards. When the child is already known to be gone, that last read covers everything it wrote. A probe that prints the line and then dies still counts as having printed it, and the next step reports the death.

For the failure text I add `report`, which distinguishes a probe that is still running, one ended by a signal and one that exited with a code, and appends the output. It replaces the plain `read_file(child.output)` in the two existing messages, so that output remains there. In the SIGINT example above, the `holds_on` assertion fails and says that the probe was ended by signal 2. `report` does not have to deal with a failed spawn, because `ASSERT_GT(child.pid, 0)` stops the test before any call to it. The texts about the stop still holding the process and about the wait status stay as they are.

The destructor needs no new logic. It kills and reaps only when `pid` is positive, and `running` keeps that rule by setting `pid` to -1 as soon as it has collected the child. Its comment, however, credits `ended` with this, so I correct it to name `running`. The header comment should also state the new requirement that the first signal leaves the process running.

A small window remains between the end of the 300 ms and the second `kill`. A probe that died from the first signal exactly there would still pass when both signals are equal. Closing that window would need cooperation from the probe program, which is outside this change. A death delayed by just that amount is unlikely, and a probe that dies promptly after its stopping line is caught.

What the test should pin down is therefore a sequence: the stopping line appears, the process outlives it by 300 ms, the second signal is delivered to a live process, and the wait status names that second signal. I put the new check inside the existing loop rather than in a separate test. That way it guards exactly the moment at which the second signal is sent, for each pair, and no additional probe has to be started.

@@ -1,5 +1,5 @@
-// Real signals to a program whose stop hangs: the first begins the stop, a
-// second ends the process.
+// Real signals to a program whose stop hangs: the first begins the stop and
+// leaves the process running, a second ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,10 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 10 ms until the condition holds or 60 s of steady-clock time pass, and returns
-// whether it held; used both for lines in the output file and for the probe's end.
-bool eventually(const std::function<bool()>& condition) {
-    auto until = std::chrono::steady_clock::now() + 60s;
+// Polls every 10 ms until the condition holds or the limit, in steady-clock time, has passed, and
+// returns whether it held; used both for lines in the output file and for the probe's end.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -63,8 +63,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~probe() {
-        // Kills and reaps a probe still running; after ended() pid is -1, so a child already
-        // reaped is never signalled again.
+        // Kills and reaps a probe still running; once running() has reaped it pid is -1, so a
+        // child already reaped is never signalled again.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -72,19 +72,48 @@
     }
     // Needs the trailing newline, so a line still being written does not count yet.
     bool says(const std::string& line) const { return read_file(output).find(line + "\n") != std::string::npos; }
-    // The wait status once the probe has ended, within the deadline.
-    bool ended(int& status) {
-        return eventually([&] {
-            // With WNOHANG waitpid returns 0 while the child runs; only a return equal to pid
-            // means status was filled.
-            if (::waitpid(pid, &status, WNOHANG) != pid)
-                return false;
+    // False once the probe has ended; the call that finds the end reaps it and fills wait_status.
+    bool running() {
+        // With WNOHANG waitpid returns 0 while the child runs; only a return equal to pid means
+        // wait_status was filled.
+        if (pid > 0 && ::waitpid(pid, &wait_status, WNOHANG) == pid)
             pid = -1;
-            return true;
+        return pid > 0;
+    }
+    // Waits for a line within the deadline, but no longer than the probe lives.
+    bool prints(const std::string& line) {
+        bool said = false;
+        eventually([&] {
+            // Asked before the file is read, so a line written just before the end still counts.
+            const bool over = !running();
+            said = says(line);
+            return said || over;
         });
+        return said;
+    }
+    // Refuses once the probe is reaped: kill with a pid of -1 would signal every process it may.
+    bool send(int number) const { return pid > 0 && ::kill(pid, number) == 0; }
+    // Whether the probe is still running after all of the given time.
+    bool holds_on(std::chrono::milliseconds time) {
+        return !eventually([&] { return !running(); }, time);
+    }
+    // Whether the probe ends within the deadline; wait_status then tells how.
+    bool ended() {
+        return eventually([&] { return !running(); });
+    }
+    // The probe's state and all it printed, for the message of a failed check.
+    std::string report() const {
+        std::string state = "is still running";
+        if (pid <= 0 && WIFSIGNALED(wait_status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+        else if (pid <= 0)
+            state = "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+        return "the probe " + state + " after printing:\n" + read_file(output);
     }
 
     pid_t pid = -1;
+    // Meaningful only after running() has found the probe ended.
+    int wait_status = 0;
     std::string output;
 };
 
@@ -96,17 +125,19 @@
         SCOPED_TRACE(std::to_string(c[0]) + " then " + std::to_string(c[1]));
         probe child;
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(eventually([&] { return child.says("waiting"); })) << read_file(child.output);
-        ASSERT_EQ(::kill(child.pid, c[0]), 0);
+        ASSERT_TRUE(child.prints("waiting")) << child.report();
+        ASSERT_TRUE(child.send(c[0])) << child.report();
         // This line shows the first signal began the stop, so the second one is sent during the
         // stop.
-        ASSERT_TRUE(eventually([&] { return child.says("signal " + std::to_string(c[0]) + ", stopping"); }))
-            << read_file(child.output);
-        ASSERT_EQ(::kill(child.pid, c[1]), 0);
-        int status = 0;
-        ASSERT_TRUE(child.ended(status)) << "the stop still holds the process";
+        ASSERT_TRUE(child.prints("signal " + std::to_string(c[0]) + ", stopping")) << child.report();
+        // The first signal alone must not end the process; where both signals are the same, the
+        // wait status could not tell such an end from one by the second.
+        ASSERT_TRUE(child.holds_on(300ms)) << child.report();
+        ASSERT_TRUE(child.send(c[1])) << child.report();
+        ASSERT_TRUE(child.ended()) << "the stop still holds the process";
         // The process must die from the second signal itself, not exit with a code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c[1]) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(child.wait_status) && WTERMSIG(child.wait_status) == c[1])
+            << "wait status " << child.wait_status;
     }
 }
 
